The replay tests for packaged levels say little about what a swap costs. The random replay reads the move counter only right after the touch, so a cascade that takes a second move, or lowers the score, passes unnoticed. No replay tries a swap that the board refuses.

While a level goes on, a random swap should still have cost exactly one move once the board rests, and should not have lost points. On level 2, a few refused swaps should leave the pieces, moves, score and goals as they were, and the next accepted swap should work normally.

The random replay reads `gc->moveStep` into `before`, makes the swap, and expects `before - 1` at once. Then it waits for the board to come to rest, and after that it only asks whether a match is left standing. The counter is therefore checked at the moment the touch is handled, while everything that can go wrong with it later, during clears, refills and the obstacles' turn, falls outside the check.

A concrete case shows the gap. Suppose `before` is 20. The swap takes it to 19, the immediate expectation passes, and then a faulty cascade takes it to 18 before the board rests. The present lines pass, and the next turn reads 18 as its new `before`, so the loss disappears from the record. With a second expectation after the rest, the test compares 18 with 19 and fails on the move that caused it.

The score has the same gap. If it stands at 1200 before the swap and at 1100 at rest, nothing in the random replay compares the two values. I keep the earlier score in `scoreBefore` and expect the later one to be at least as large. I use greater-or-equal and not strictly greater, because these levels carry obstacles and specials, and I cannot claim that every accepted swap on all of them scores. The scripted play on level 2 does make the strict claim, and it keeps it.

The expectation on the move counter needs a condition. A won level goes into a settlement, which converts the remaining moves, so the counter falls for a good reason. `isOver()` alone is not a safe guard, since there may be a short quiet stretch between the settlement and the end of the level. `LevelOpen` therefore asks for three things: the level is not over, no settlement is running, and at least one goal still has a count left. With a goal left, a win settlement has no reason to have started.

The goal condition also handles the awkward moment when the last goal has just been met but no flag has changed yet. In that state `GoalsLeft` holds only zeros, so `LevelOpen` answers false and the two new expectations are skipped. That gives up a check on the winning move, but it avoids a false alarm. The existing check for standing matches keeps its own condition, `!gc->isOver()`, so it applies exactly as often as it does today.

The second gap is the refused swap. Every swap in these replays comes from `board_probe::ValidSwaps`, so each one is expected to be accepted. A player drags pieces that make no match all the time, and the rule then is simple: both pieces go back and nothing is spent. The controller has a separate path for it, `doMoveExchangeFail`, which these replays do not exercise on purpose.

To find such swaps I build the complement of the accepted ones. `RefusedSwaps` walks each cell with its right and lower neighbour, so each neighbouring pair comes up once. It keeps a pair only when both pieces exist and `GameControll::takesSwapTouch` accepts them, because a touch that the input ignores would prove nothing about a swap going back. The neighbour of a cell in the last column or row lies outside the board, where `getMapGridData` answers none, so the null test drops it.

The direction of a pair matters for the lookup. I do not want to rely on the order in which the probe writes its edges, so a pair counts as accepted when either direction is in the list. Otherwise an accepted swap stored as lower piece first could be mistaken for a refused one, and the test would fail although the board is right.

The new test runs on level 2 with a fixed seed. That level is a full board, which allows the strictest comparison. It tries four refused swaps spread over the list: with 136 candidates, for example, the indices are 0, 34, 68 and 102, so the tries do not all sit in the first columns. After each one it expects the same two piece objects on their cells, the same `BoardText`, and unchanged moves, score and goals.

Comparing the piece pointers as well as the text is deliberate. Two neighbours of the same colour give the same text when they change places, so the text alone could not tell that they never went back. The text, in turn, covers every layer of every cell, so it would reveal an obstacle that reacted to a refused swap.

The views have to go back too, and the scripted play already holds that check: every cell has an idle piece whose `m_pos` and local position match the cell. I move this loop into `ExpectFullBoardInPlace` on the shared base class and call it from both places. The expectations stay the same, and the scripted play still runs them after each move. A second copy of the loop would be the alternative, but the two copies could drift apart.

Timing needs some care. I step 30 frames before waiting for rest, so that the wait cannot end on two quiet frames between the way out and the way back. At 60 frames a second that is half a second, while `gameSpeed` is 0.15, so two legs of that length take about 0.3 seconds. Four tries stay under the three seconds of `tipTime`, which matters because a hint probably moves pieces and would disturb the position check.

After the refused swaps the test makes one accepted swap. It expects one move fewer than at the start and a higher score at rest. This catches a refused swap that leaves something behind in the input, such as a piece still selected, which would not show on the board itself. The scripted play makes the same claims about an accepted swap on this level, so they are well grounded.

I considered trying refused swaps on every packaged level, or between the moves of the scripted replay. Other levels have holes and covers, so the full-board check would not apply there. Mixing them into the scripted game might change how random numbers are drawn in idle frames, and its seed is chosen so that six moves leave the level open. A separate test on level 2 avoids both problems, and the recorded sequences stay comparable.

@@ -1,7 +1,7 @@
 // Packaged levels played end to end, headless with a fixed frame step and a seeded random
-// source: a scripted sequence of swaps that replays identically from the same seed, and random
-// accepted swaps on every level that must always let the board come to rest without a match
-// left standing.
+// source: a scripted sequence of swaps that replays identically from the same seed, refused
+// swaps that change nothing, and random accepted swaps on every level that must always let the
+// board come to rest without a match left standing, at the price of one move each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,42 @@
 class Replay : public PlayFixture {
   protected:
     void SwapByTouch(const Edge& e) { PlayFixture::SwapByTouch(e.first, e.second); }
+
+    // Neighbouring pieces that the touch input takes but whose swap the board does not accept.
+    std::vector<Edge> RefusedSwaps() const {
+        const std::vector<Edge> accepted = board_probe::ValidSwaps(*gc);
+        auto accepts = [&](const Edge& e) {
+            return std::find(accepted.begin(), accepted.end(), e) != accepted.end();
+        };
+        std::vector<Edge> refused;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                for (const GridPos to : {GridPos{x + 1, y}, GridPos{x, y + 1}}) {
+                    const GridPos from{x, y};
+                    const gridControll* a = At(from);
+                    const gridControll* b = At(to);
+                    if (!a || !b) continue;
+                    if (!GameControll::takesSwapTouch(a) || !GameControll::takesSwapTouch(b))
+                        continue;
+                    if (accepts({from, to}) || accepts({to, from})) continue;
+                    refused.push_back({from, to});
+                }
+        return refused;
+    }
+
+    // For a full board at rest: every cell holds an idle piece on its own cell.
+    void ExpectFullBoardInPlace() const {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                gridControll* p = At({x, y});
+                EXPECT_TRUE(p && p->isNormal()) << GridPos{x, y};
+                if (!p) continue;
+                EXPECT_EQ(p->m_pos, (GridPos{x, y}));
+                const engine::Vector3 want = GameControll::getPositionByPoint(x, y, 0);
+                EXPECT_FLOAT_EQ(p->transform()->localPosition().x, want.x) << GridPos{x, y};
+                EXPECT_FLOAT_EQ(p->transform()->localPosition().y, want.y) << GridPos{x, y};
+            }
+    }
 
     // A piece that the board's own match rule would clear: its match list has two or more.
     std::vector<GridPos> MatchesLeft() const {
@@ -66,17 +102,7 @@
             EXPECT_GT(gc->score, score) << "every match scores";
             EXPECT_EQ(gc->comboNum, 0) << "a quiet frame closes the combo";
             EXPECT_TRUE(MatchesLeft().empty()) << BoardText();
-            // Level 2 is a full board: every cell holds an idle piece on its own cell.
-            for (int x = 0; x < 9; ++x)
-                for (int y = 0; y < 9; ++y) {
-                    gridControll* p = At({x, y});
-                    EXPECT_TRUE(p && p->isNormal()) << GridPos{x, y};
-                    if (!p) continue;
-                    EXPECT_EQ(p->m_pos, (GridPos{x, y}));
-                    const engine::Vector3 want = GameControll::getPositionByPoint(x, y, 0);
-                    EXPECT_FLOAT_EQ(p->transform()->localPosition().x, want.x) << GridPos{x, y};
-                    EXPECT_FLOAT_EQ(p->transform()->localPosition().y, want.y) << GridPos{x, y};
-                }
+            ExpectFullBoardInPlace();  // level 2 is a full board
             const std::vector<int> nowGoals = GoalsLeft();
             EXPECT_EQ(nowGoals.size(), goals.size());
             for (size_t g = 0; g < std::min(goals.size(), nowGoals.size()); ++g)
@@ -111,11 +137,55 @@
     EXPECT_NE(other[0].board, first[0].board);
 }
 
+// A refused swap costs nothing: both pieces go back, and the next accepted swap works as ever.
+TEST_F(ScriptedReplay, RefusedSwapsOnLevelTwoChangeNothing) {
+    constexpr size_t kTries = 4;  // half a second each: done before the idle hint shows
+    StartPackaged(2, 4245);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ComeToRest(1800)) << Counters();
+    const std::vector<Edge> refused = RefusedSwaps();
+    ASSERT_GE(refused.size(), kTries) << BoardText();
+    const int moves = gc->moveStep;
+    const int score = gc->score;
+    const std::vector<int> goals = GoalsLeft();
+    const std::string board = BoardText();
+    for (size_t i = 0; i < kTries; ++i) {
+        const Edge swap = refused[i * refused.size() / kTries];
+        SCOPED_TRACE("refused swap " + swap.first.ToString() + "-" + swap.second.ToString());
+        gridControll* const pressed = At(swap.first);
+        gridControll* const target = At(swap.second);
+        SwapByTouch(swap);
+        Step(30);  // past the way out and the way back
+        ASSERT_TRUE(ComeToRest(1800)) << Counters() << "\n" << BoardText();
+        EXPECT_EQ(At(swap.first), pressed);
+        EXPECT_EQ(At(swap.second), target);
+        EXPECT_EQ(BoardText(), board);
+        EXPECT_EQ(gc->moveStep, moves) << "a refused swap spends no move";
+        EXPECT_EQ(gc->score, score);
+        EXPECT_EQ(GoalsLeft(), goals);
+        ExpectFullBoardInPlace();
+    }
+    const std::vector<Edge> swaps = board_probe::ValidSwaps(*gc);
+    ASSERT_FALSE(swaps.empty()) << BoardText();
+    SwapByTouch(swaps.front());
+    EXPECT_TRUE(ComeToRest(1800)) << Counters() << "\n" << BoardText();
+    EXPECT_EQ(gc->moveStep, moves - 1);
+    EXPECT_GT(gc->score, score);
+}
+
 // Random accepted swaps on every packaged level, one test per level. Each move must come to rest
-// within the frame budget and leave no match standing; a level stops early when it ends or no
-// swap is left. Played at 30 frames a second, a rate phones fall back to; it also halves the
-// frames stepped.
-class RandomReplay : public Replay, public testing::WithParamInterface<int> {};
+// within the frame budget and leave no match standing, and while the level goes on it costs one
+// move and no points; a level stops early when it ends or no swap is left. Played at 30 frames
+// a second, a rate phones fall back to; it also halves the frames stepped.
+class RandomReplay : public Replay, public testing::WithParamInterface<int> {
+  protected:
+    // Not over and a goal still to meet, so no win settlement has converted moves.
+    bool LevelOpen() const {
+        const std::vector<int> goals = GoalsLeft();
+        return !gc->isOver() && !gc->isSettlement &&
+               std::any_of(goals.begin(), goals.end(), [](int left) { return left > 0; });
+    }
+};
 
 TEST_P(RandomReplay, RandomSwapsAlwaysComeToRest) {
     constexpr int kMoves = 6;
@@ -138,6 +208,7 @@
         SCOPED_TRACE("move " + std::to_string(move) + " swap " + swap.first.ToString() + "-" +
                      swap.second.ToString());
         const int before = gc->moveStep;
+        const int scoreBefore = gc->score;
         const std::string board = BoardText();
         SwapByTouch(swap);
         EXPECT_EQ(gc->moveStep, before - 1) << "an accepted swap spends a move\n" << board;
@@ -152,6 +223,10 @@
                           << BoardText();
             break;
         }
+        if (LevelOpen()) {
+            EXPECT_EQ(gc->moveStep, before - 1) << "the cascade spends no further move";
+            EXPECT_GE(gc->score, scoreBefore) << "a move never costs points";
+        }
         if (!gc->isOver()) {
             EXPECT_TRUE(MatchesLeft().empty()) << BoardText();
         }
